The command line of sweepnode accepts the same file for two of `--trace`, `--vcd` and `--rf-scene`. Two outputs then go to one file, or an output goes over the scene that is to be read, and nothing warns the user.

Such a command line should be refused as bad usage, with a message that names both options and both file names. This should also work when the names are spelled differently, go through links, or belong to a file that does not exist yet. Sharing something like `/dev/null` must stay possible, and the help should state the rule.

The common check for options that name a file looks at one value at a time. `text` refuses an empty name and otherwise stores the value in its field. It has no knowledge of the other fields, so it cannot notice that `--trace` and `--vcd` received the same name. After the argument loop, `parse_options` copies `parsed` into `options()` and returns 0, so no later step in that function compares the names either.

The consequence depends on code elsewhere that opens the files. The trace and the dump are outputs and the scene is an input. If the outputs are opened in the usual truncating way, which is probably so, two writers on one file leave a mixture that neither reader can use. With `--rf-scene` and `--trace` on one file the loss is worse, because the user's scene may be emptied or overwritten. A slip in a shell history line is enough to cause this, and the parser is the last point where nothing has been opened.

I want the check to run after the loop and not inside the functions that apply a value. Inside them, the result would depend on the order of the options. A repeated single-valued option keeps its last value, so `--trace a --vcd a --trace b` is a good command line in the end. A check during the loop would refuse it at the second argument. After the loop, `parsed` holds only the values that count. The check still runs before `options() = parsed`, so a refused line leaves the global options untouched, as the comment on `parse_options` promises.

The simplest comparison would be string equality, but it misses the likely slips. `out.log` and `./out.log` are one file, and so are a relative and an absolute spelling, or a link and its target. For files that exist, `stat` settles this: two names reach one file exactly when device and inode agree. `stat` follows symbolic links and needs no open, so parsing still opens no file, and it covers hard links as well.

Outputs usually do not exist before the first run, so `stat` alone would leave the most common case out. For two missing files I compare the place where they would be created. That means the same last component, in directories that have the same device and inode. This recognises `out.log` and `./out.log`, and also a path through a linked directory. If a directory is missing too, the identity of the directories cannot be established, so equal text is tested first and is enough to call the files the same.

A symbolic link whose target is missing needs one more step. `stat` fails on it, yet opening it for writing creates the target. I therefore follow the link with `readlink` before I compare places. A relative target is resolved against the directory that holds the link. The loop stops after 40 links, which is also the limit Linux applies when it opens a path, so a cycle cannot hang the parser. A target that fills the buffer may be cut off, and the loop stops there instead of trusting it.

If exactly one of the two names can be found by `stat`, the files are different. Both a missing file and an existing one cannot be the same object at that moment, and no comparison of spelling is required.

Some sharing has to stay legal. Sending both outputs to `/dev/null` is a sensible way to exercise them without keeping anything, and a terminal or a pipe given twice is the user's own choice. So two existing names conflict only if the shared object is a regular file. This also gives the right answer for `/dev/stdout`: on a terminal it may be shared, but when it is redirected to a regular file, `stat` reports that regular file and the line is refused.

Take `--trace out.log --vcd ./out.log` in a directory where neither file exists. Today `parse_options` returns 0, with `traceFile` equal to `out.log` and `vcdFile` equal to `./out.log`. With the check, both `stat` calls fail, both entries are `out.log` and both directories are `./`. The function then returns 2, and `error` reads "options '--trace' and '--vcd' name the same file: 'out.log' and './out.log'".

Now take `--trace /dev/null --vcd /dev/null`. Today it returns 0, and it keeps doing so, because the shared object is a character device and not a regular file. With `--rf-scene scene.txt --trace scene.txt` and an existing `scene.txt`, the result changes from 0 to 2, and the message names `--rf-scene` first, because that option comes first in the new table.

The pairs come from a small table, `FILE_OPTIONS`, that links each option name to its member in `Options`. Three handwritten comparisons would also work, but a fourth file option would then need three more of them. No column for reading or writing is needed, since only the scene is read and every pair therefore contains an output. The comment above `OPTIONS` lists what a new option requires, so it has to mention the new table, or the next file option will silently escape the check.

Callers need no change. `entry.cpp` already switches on the result of `parse_options`, and 2 already means bad usage with the reason in `error`. A `--help` further along the line still returns 1 from inside the loop, before any file names are compared, so asking for help does not trip over a conflict. The help text gains a short statement of the rule, and its exit status paragraph already covers a bad command line.

Including `sys/stat.h` and `unistd.h` adds no new kind of dependency, because the file already relies on POSIX through `arpa/inet.h`. I prefer this to `std::filesystem`: it would tie the file to C++17, and I would still have to check which standard the build selects. Its `equivalent` function also reports an error when neither file exists, so the comparison of places would remain necessary.

Tests should pin down each of the three pairs, with the return value 2, both option names in `error` and an unchanged `options()`. They should cover identical and different spellings of a missing file, a hard link and a symbolic link to an existing file, and a symbolic link whose target is missing. On the accepting side they need two different missing files, equal last components in two different directories, `/dev/null` given twice, and a conflict that a later repeated option removes. The tests that touch real files should work in a temporary directory, since the answer now depends on what exists on disk.

@@ -2,6 +2,8 @@
 #include "host/options.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -68,7 +70,8 @@
 }
 
 // Common check of the options that name a file. Only an empty name is refused; the file is not
-// opened here, so a missing one goes unnoticed during parsing.
+// opened here, so a missing one goes unnoticed during parsing. A file given to two options is
+// refused by files_differ, once all names are known.
 bool text(std::string& field, const char* name, const std::string& v, std::string* error) {
     if (v.empty()) return bad(error, name, v, "a file name");
     field = v;
@@ -201,8 +204,8 @@
 }
 
 // Adding an option takes a row here, a function above, a field in Options and its lines in
-// usage(). Row order does not matter, as find compares whole names; --help has no row because
-// parse_options handles it first.
+// usage(). An option that names a file also takes a row in FILE_OPTIONS below. Row order does not
+// matter, as find compares whole names; --help has no row because parse_options handles it first.
 const Option OPTIONS[] = {
     {"time-scale", true, time_scale}, {"heap", true, heap},       {"hw-timing", false, hw_timing},
     {"trace", true, trace_file},      {"rf-scene", true, rf_scene}, {"rf-seed", true, rf_seed},
@@ -215,6 +218,93 @@
     for (const Option& option : OPTIONS)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// A file name cut after its last slash: "run/out.vcd" gives "run/" and "out.vcd". Keeping the
+// slash makes "/out.vcd" give "/" and not an empty directory. A name without a slash lies in the
+// current directory, "./".
+struct Place {
+    std::string directory;
+    std::string entry;
+};
+
+Place place_of(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return {"./", file};
+    return {file.substr(0, slash + 1), file.substr(slash + 1)};
+}
+
+// The name at the end of a chain of symbolic links, or `file` itself when it is no link. stat
+// follows links too, but fails when the last target is missing, while opening such a link for
+// writing creates that target.
+std::string link_target(std::string file) {
+    // Linux also gives up after 40 links, so a longer chain or a cycle cannot be opened anyway.
+    for (int links = 0; links < 40; links++) {
+        char target[4096];
+        ssize_t length = readlink(file.c_str(), target, sizeof(target));
+        // -1 is the normal end: the name is no link, or does not exist. A full buffer may hold
+        // only the start of a target, so it is not followed.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) break;
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        file = next[0] == '/' ? next : place_of(file).directory + next;
+    }
+    return file;
+}
+
+bool same_object(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names lead to one regular file, however they are spelled. Nothing is opened or
+// created here.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat infoA;
+    struct stat infoB;
+    bool existsA = stat(a.c_str(), &infoA) == 0;
+    bool existsB = stat(b.c_str(), &infoB) == 0;
+    // Devices, terminals and pipes may be shared: "/dev/null" for two outputs does no harm.
+    if (existsA && existsB) return S_ISREG(infoA.st_mode) && same_object(infoA, infoB);
+    if (existsA != existsB) return false;
+    // Neither exists, which is usual for an output. They become one file when both would be
+    // created under the same entry of the same directory. Equal names need no look at the
+    // directory, which may be missing as well.
+    if (a == b) return true;
+    Place placeA = place_of(link_target(a));
+    Place placeB = place_of(link_target(b));
+    return placeA.entry == placeB.entry && stat(placeA.directory.c_str(), &infoA) == 0 &&
+           stat(placeB.directory.c_str(), &infoB) == 0 && same_object(infoA, infoB);
+}
+
+// The options that name a file. Only the scene is read and the others are written, so any two of
+// them on one file are a conflict.
+struct FileOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+const FileOption FILE_OPTIONS[] = {
+    {"rf-scene", &Options::rfScene},
+    {"trace", &Options::traceFile},
+    {"vcd", &Options::vcdFile},
+};
+
+// False with `error` set when two options name the same file. An option that was not given has an
+// empty field and is passed over.
+bool files_differ(const Options& o, std::string* error) {
+    for (const FileOption& second : FILE_OPTIONS) {
+        const std::string& secondFile = o.*second.field;
+        if (secondFile.empty()) continue;
+        // Only the rows before `second` are compared with it, so each pair is looked at once.
+        for (const FileOption* first = FILE_OPTIONS; first != &second; first++) {
+            const std::string& firstFile = o.*first->field;
+            if (firstFile.empty() || !same_file(firstFile, secondFile)) continue;
+            *error = std::string("options '--") + first->name + "' and '--" + second.name +
+                     "' name the same file: '" + firstFile + "' and '" + secondFile + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,13 +357,16 @@
            "  -h, --help             show this help and exit\n"
            "\n"
            "Options also take their value as --name=VALUE.\n"
+           "--trace, --vcd and --rf-scene must name different files; only what is no regular\n"
+           "file, such as /dev/null, may be given to more than one of them.\n"
            "Signals: SIGUSR1 presses SW2, SIGUSR2 presses SW3, SIGINT and SIGTERM stop the node.\n"
            "Exit status: 0 on --help or a stop by signal, 2 on a bad command line or a trace,\n"
            "dump or panel that cannot be opened.\n";
 }
 
 // Works left to right on a local copy and stops at the first problem, so options() changes only
-// when the whole line is good. A repeated single-valued option keeps its last value.
+// when the whole line is good. A repeated single-valued option keeps its last value. The file
+// names are compared after the loop, so a name that a later argument replaced does not count.
 int parse_options(int argc, char** argv, std::string* error) {
     Options parsed;
     for (int i = 1; i < argc; i++) {
@@ -313,6 +406,7 @@
         }
         if (!option->apply(parsed, value, error)) return 2;
     }
+    if (!files_differ(parsed, error)) return 2;
     options() = parsed;
     return 0;
 }
